Some remote commands come to nothing, and the operator is told otherwise or not told at all. A CLOSE without FORCE that finds pilots on the server is reported as done although the server stays up. The same happens when closing the program is given up because servers still run, and when a restart is ignored because the last one was too recent. A flight whose plan cannot be fetched from FTP disappears without any notification. In these cases the notification should give the reason, and for magic file commands it should count as refused. What gets closed, started or restarted must stay as it is.

An operator who works through the magic file is not sitting in front of the program, so the notification is probably the main thing they learn from. ReportCarriedOut decides between RemoteCommandDone and RemoteCommandRefused by looking for a collected text that begins with "[ERROR]". Whatever the entry did not write as an error therefore counts as done. That is the cause in three of the four cases here: the work list knows that it held back, but it writes nothing about it.

Close shows this best. Its rule lets a server with status 1 go, and above that it wants either kForce or a UserCount of 0. When the rule says no, the code falls through to Remove without a word. The comment beside it even describes the outcome, a TRY entry removed while the server keeps running, but the operator is never told.

Take a magic file CLOSE with TRY for a server shown as "Server1", status 2, with three users. Today close is false, nothing is written at that point, refused stays false and the notification is RemoteCommandDone. With the new branch, status > 1 and !close both hold, so the entry also gets `[Warning] Server "Server1" (users: 3) stays open because it is in use.` The kind becomes RemoteCommandRefused, and the reason is in the detail.

I want that line for a running server kept open by the rule and for nothing else. With a status below 1 the rule also yields false, but such a server has nothing to close, so status > 1 has to be part of the condition. If the rule allows the close and CloseServer itself returns false, the entry is removed as it is now. That return value means another operation is running on the unit, which is a different matter from pilots being on the server.

Closing the whole program has the same gap one level up. FinishCloseProgram computes serverRuns, removes the entry and skips OnCloseRequested when some server has a status above 1. The answer is a single bool, so there is nothing to name in a message. I collect the servers that are still up with their user counts instead, and the emptiness of that list takes the place of !serverRuns. The test on each frame is the same, so the program closes in exactly the cases where it closes today.

The program message should not blame the users, because a forced close can also leave a server up, for instance when its operation fails. A list entry such as `"Server1" (users: 0)` is then still correct and tells the operator where to look. The text has to be written before Remove, since Remove sends the report and takes the entry away. That order also keeps the existing property that the entry is gone before the close request is raised.

For the restart, take a last restart at 12:00:00 and a command at 12:00:10. Subtracting 15 seconds gives 11:59:55, which is not later than 12:00:00, so the parameter becomes kDone and no text is written. ReportCarriedOut then falls back to the action and target, and a magic file command is announced as done. The new else branch writes that the last restart is not more than 15 seconds ago. That wording fits the strict comparison: at exactly 12:00:15 the command is still ignored, and at 12:00:16 it goes through.

The flight plan from FTP is the fourth case and works differently. Its callback erases the entry directly when LocalFile is empty, so no report of any kind goes out; the fetcher's messages reach the log under "FTP" and stop there. Calling Write alone would not be enough, because outside an entry a scheduled action is probably reported only while it is being added, and the download ends later. I set fCurrentEntry to the entry's id around the text and then call Remove, so the text is collected and reported for both origins.

The callback finds the entry by id, and the list does not change between that search and the removal, so the position computed from found is valid. The callback also needs the file name for its message. It must hold its own copy, because the parameter is a reference that may be gone by the time the download ends. Only the remote file name goes into the text, nothing from the access data. An entry that has already left the list is still ignored, as today.

I considered marking the new texts with "[ERROR]", which would leave ReportCarriedOut alone. But a TRY that respects the pilots, or a restart held back by design, is not an error, and the log should not present it as one. "[Warning]" suits them better, so the refusal test has to accept both marks. I move it into a small function beside the other file-local helpers, and the case-insensitive comparison stays. Scheduled actions keep their one kind, ScheduledActionRun, and gain the reason in the detail.

Since "[Warning]" now affects the kind, I have to check that no text written during an entry already carries that mark for a command that did succeed. Such texts are probably written only when a magic file line or its plan is left out, before any entry exists. The controller runs the magic file check, the scheduler and the work list separately, so those texts should not end up among an entry's own.

Tests should pin the kind and the detail for a magic file CLOSE with TRY on a server with users, and show that FORCE on the same server still starts the close without the warning. For the program close, one server left up should give a refused notification naming it and no call to OnCloseRequested. The restart needs a case at 10 seconds and one at 16. For FTP, a fetch without a usable file should produce one notification for each origin, and the entry should be gone afterwards.

@@ -39,6 +39,19 @@
     return field.compare(u"True"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Either mark at the start of an entry's text says that the command was not carried out as asked.
+bool TellsRefusal(const QString& text)
+{
+    return text.startsWith(u"[ERROR]"_s, Qt::CaseInsensitive) ||
+           text.startsWith(u"[Warning]"_s, Qt::CaseInsensitive);
+}
+
+// A server that stays up, as the operator reads it: "Server1" (users: 3).
+QString RunningServer(const QString& name, int users)
+{
+    return u"\"%1\" (users: %2)"_s.arg(name, QString::number(users));
+}
+
 // Both kinds of slash count as an ending, so a folder that already has one is not given a second.
 QString WithDelimiter(const QString& folder)
 {
@@ -95,7 +108,8 @@
 
 // Sends one notification for an entry that is finished. A start on an unknown server has written
 // "Start a flight!" and an "[ERROR]" line; both are joined into the detail, and the second makes a
-// magic file command count as refused. Scheduled actions get the same kind either way. The stored
+// magic file command count as refused. A "[Warning]" line, such as the one for a server left open
+// because it is in use, does the same. Scheduled actions get the same kind either way. The stored
 // texts are taken out, so they cannot be reported twice.
 void TWorkListRunner::ReportCarriedOut(const TWorkList& entry)
 {
@@ -108,9 +122,7 @@
     // An entry that wrote nothing is described by its action and target, such as "CLOSE SERVER1".
     const QString detail =
         texts.isEmpty() ? QStringList{entry.Action, entry.What}.join(u' ').trimmed() : texts.join(u' ');
-    const bool refused = std::any_of(texts.begin(), texts.end(), [](const QString& text) {
-        return text.startsWith(u"[ERROR]"_s, Qt::CaseInsensitive);
-    });
+    const bool refused = std::any_of(texts.begin(), texts.end(), TellsRefusal);
     if (entry.Origin == 1) {
         Report(TNotificationKind::ScheduledActionRun, detail);
     } else if (entry.Origin == 0) {
@@ -230,7 +242,7 @@
     // The callback keeps the Id rather than a position or reference, because the list may change
     // before the download ends.
     const int id = fWorkList.back().Id;
-    fFlightPlans->Fetch(file, access, [this, id](const TFlightPlanFetcher::TResult& result) {
+    fFlightPlans->Fetch(file, access, [this, id, file](const TFlightPlanFetcher::TResult& result) {
         for (const QString& message : result.Messages) {
             fController.WriteText(u"FTP"_s, message);
         }
@@ -242,9 +254,14 @@
             return;
         }
         // Without a file there is nothing to start, so the entry is taken out and stops holding
-        // back later work for its server.
+        // back later work for its server. The text is written as the entry's own, so that Remove
+        // reports it whether the magic file or the scheduler asked for the flight.
         if (result.LocalFile.isEmpty()) {
-            fWorkList.erase(found);
+            fCurrentEntry = id;
+            Write(found->Origin,
+                  u"[Warning] The flight plan \"%1\" could not be fetched; nothing is started."_s.arg(file));
+            fCurrentEntry = 0;
+            Remove(static_cast<std::size_t>(found - fWorkList.begin()));
             return;
         }
         found->Parameter = result.LocalFile;
@@ -488,6 +505,12 @@
             entry.RunningServerIndex = frame->ServerIndex;
             return false;
         }
+        // The operator has to learn that the server was spared. One that does not run has nothing
+        // to close and gets no such line.
+        if (status > 1 && !close) {
+            Write(entry.Origin, u"[Warning] Server %1 stays open because it is in use."_s.arg(
+                                    RunningServer(DisplayName(*frame), unit.UserCount())));
+        }
     }
     Remove(index);
     return true;
@@ -531,14 +554,23 @@
     if (fWorkList[index].Parameter == kPendrel || AnyOperationRunning()) {
         return false;
     }
-    const auto& frames = fController.FrameList();
-    const bool serverRuns = std::any_of(frames.begin(), frames.end(), [](const TFrameList& frame) {
-        return frame.ServerFrame && frame.ServerFrame->GetStatus() > 1;
-    });
+    // Servers still up keep the program open. Each is named with its number of users, which can be
+    // 0 when closing it has failed.
+    QStringList running;
+    for (const TFrameList& frame : fController.FrameList()) {
+        if (frame.ServerFrame && frame.ServerFrame->GetStatus() > 1) {
+            running << RunningServer(DisplayName(frame), frame.ServerFrame->UserCount());
+        }
+    }
+    if (!running.isEmpty()) {
+        Write(fWorkList[index].Origin,
+              u"[Warning] The program stays open because of servers still running: %1."_s.arg(
+                  running.join(u", "_s)));
+    }
     // The entry leaves the list before the close request, so nothing that request sets off finds
     // it there.
     Remove(index);
-    if (!serverRuns && fController.OnCloseRequested) {
+    if (running.isEmpty() && fController.OnCloseRequested) {
         fController.OnCloseRequested();
     }
     return true;
@@ -604,10 +636,13 @@
     TWorkList& entry = fWorkList[index];
     // A restart needs more than 15 seconds since the last one, which stops a repeated command from
     // restarting the program in a loop. After a restart at 12:00:00, a command at 12:00:10 is
-    // marked as done without one.
+    // marked as done without one, and its text says why.
     if (Now().addSeconds(-15) > TDateTime(fController.LastRestartTime())) {
         Write(entry.Origin, u"Initialize restart of PND."_s);
         fController.RequestRestart();
+    } else {
+        Write(entry.Origin,
+              u"[Warning] The last restart is not more than 15 seconds ago; this one is ignored."_s);
     }
     entry.Parameter = TWorkList::kDone;
 }
